In the ModemLink test that replays steps on the control port, each step is free text matched against a chain of string comparisons. Any text that matches none of them closes the port. A misspelt step therefore does not fail as a mistake. It quietly becomes a close, and a case can still pass without exercising the holder it is named after. Please make an unknown step impossible to write in the case table, and let the table say plainly whether the query, the session or the port itself acts. The cases and their expected results stay as they are.

The test is a table of nine cases. Each case has a label, a list of steps, the state the control port should end in and the entries the channel should have logged. The steps are a `QStringList`, and the loop turns each string into a call by comparing it with "A holds", "A lets go" and "S keeps". Everything else falls into the last branch, which calls `control->setActive(step == "open")`.

That last branch is the weak point. It looks like the branch for "open" and "close", but it really accepts every string that is not one of the three holder steps. The comparison inside it then yields false for anything except "open", so the port is closed. The existing comment admits this and asks whoever adds a new kind of step to remember a branch for it. A rule that lives only in a comment is easy to miss, and nothing in the test would complain.

The consequence can be a false pass, which is worse than a confusing failure. Take "the session ends first", with the steps "A holds", "S keeps", "close", "A lets go", an expected closed port and the log `{Opened}`. If "S keeps" were written "S keep", the second step would close the port by hand. The link takes the port from its holders when it closes, so the real "close" would find it already closed and the release would have nothing to do. The port ends closed and the log is still `{Opened}`. The case passes, although the session never held anything.

The capital letter is just as treacherous. "Open" is not equal to "open", so today it closes the port, which is the opposite of what a reader sees. Cases that expect an open port at the end would usually expose this, but the failure would point at the link and not at the table, and the person reading it would start looking in the wrong place.

The steps are a small, closed set of five actions, so I make them an enumeration with `QueryHolds`, `QueryLetsGo`, `SessionKeeps`, `Open` and `Close`. The list in `Case` becomes a `QList<Step>`, and the loop becomes a `switch` over the enumerators. A misspelt step such as `SessionKeep` is then an undeclared name and the test does not compile. The mistake is caught where it is made, before any port is touched.

The smaller alternative is to keep the strings, give "close" its own branch and let a final `else` report a failure. That would stop the silent close, but only at run time, and every step would still be spelt out both in the table and in the comparisons. Storing callables in the table is another option. However, the table is built before the loop creates the `link` and the two holder objects for each case, so every callable would need them passed in, and the table would become much harder to read.

I declare the enumeration inside the test, next to `Case`, because the table and the loop are its users. I leave it unscoped so that the entries stay short: `{QueryHolds, QueryLetsGo}` reads almost like the old text, whereas a type prefix on every step would bury the sequence. The local names `Opened` and `Closed` are log texts, and they remain distinct from the steps `Open` and `Close`. The similarity is tolerable because the two sets have different types and appear in different columns.

The `switch` has no `default` on purpose. With the usual compiler warnings on, an enumerator added later without its own `case` is probably pointed out, whereas a `default` would hide it and bring back the catch-all under another name. This also makes the old comment about unknown steps ending in `setActive` false, so it goes. `Open` and `Close` get a `case` each with a literal `true` or `false`, so neither direction depends on a comparison any more.

The letters A and S disappear along with the strings. Today a reader has to learn from the comment above the test that A is a query and S is a session, while the loop already calls those objects `query` and `session`. With the actor in the name of the step, that comment only needs to state the difference that matters for the cases: a query opens the port if it has to, and a session only keeps an open port open. The remark that the other two steps belong to the port itself moves to the enumeration.

The translation has to be exact. In "alone", "A holds" followed by "A lets go" calls `link.hold(&query)` and then `link.release(&query)`, and `QueryHolds` followed by `QueryLetsGo` makes the same two calls, so the port still ends closed with `{Opened, Closed}`. In "left open by such a start", the string "open" gives `setActive(true)` through the comparison and `Open` gives it directly, so the port still ends open with an empty log. The labels, the order of the cases and the expected values carry over unchanged.

Nothing new needs pinning down by a further case, because the nine sequences already cover the behaviour and this concerns only how they are written. The one supporting change is an include of `QList`, since the test now names that type itself. What has to be checked is that the table compiles and that every case passes with the results it has now.

@@ -11,21 +11,30 @@
 #include "tests/support/FakeDevice.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
-// Who holds the control port decides when it closes. A stands for a query
-// (holds, opening the port if need be), S for a session (keeps an open port
-// open); "open" and "close" are the port's own.
+// Who holds the control port decides when it closes. A query holds it, opening
+// it if need be; a session only keeps an open port open.
 TEST(ModemLink, TheControlPortClosesWhenTheLastHolderThatOpenedItLetsGo)
 {
+    // The query and the session act through the link; Open and Close move the
+    // port itself, by hand.
+    enum Step {
+        QueryHolds,
+        QueryLetsGo,
+        SessionKeeps,
+        Open,
+        Close,
+    };
     struct Case
     {
         const char *label;
-        QStringList steps;
+        QList<Step> steps;
         bool openAfter;
         QStringList log;
     };
@@ -35,17 +44,18 @@
     // and the first release finds nothing to close. The second hold then opens afresh and its
     // release closes, giving Opened, Opened, Closed.
     const Case cases[] = {
-        {"alone", {"A holds", "A lets go"}, false, {Opened, Closed}},
-        {"while a session holds it", {"open", "S keeps", "A holds", "A lets go"}, true, {}},
-        {"a session starts meanwhile", {"A holds", "open", "S keeps", "A lets go"}, true, {Opened}},
-        {"a start that did not get as far as a session", {"A holds", "open", "A lets go"}, false,
+        {"alone", {QueryHolds, QueryLetsGo}, false, {Opened, Closed}},
+        {"while a session holds it", {Open, SessionKeeps, QueryHolds, QueryLetsGo}, true, {}},
+        {"a session starts meanwhile", {QueryHolds, Open, SessionKeeps, QueryLetsGo}, true, {Opened}},
+        {"a start that did not get as far as a session", {QueryHolds, Open, QueryLetsGo}, false,
          {Opened, Closed}},
-        {"left open by such a start", {"open", "A holds", "A lets go"}, true, {}},
-        {"the session ends first", {"A holds", "S keeps", "close", "A lets go"}, false, {Opened}},
-        {"closed under it, then held again", {"A holds", "close", "A lets go", "A holds", "A lets go"},
+        {"left open by such a start", {Open, QueryHolds, QueryLetsGo}, true, {}},
+        {"the session ends first", {QueryHolds, SessionKeeps, Close, QueryLetsGo}, false, {Opened}},
+        {"closed under it, then held again", {QueryHolds, Close, QueryLetsGo, QueryHolds, QueryLetsGo},
          false, {Opened, Opened, Closed}},
-        {"keeping a closed port holds nothing", {"S keeps", "A holds", "A lets go"}, false, {Opened, Closed}},
-        {"letting go twice", {"A holds", "A lets go", "open", "A lets go"}, true, {Opened, Closed}},
+        {"keeping a closed port holds nothing", {SessionKeeps, QueryHolds, QueryLetsGo}, false,
+         {Opened, Closed}},
+        {"letting go twice", {QueryHolds, QueryLetsGo, Open, QueryLetsGo}, true, {Opened, Closed}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,17 +67,24 @@
         QObject::connect(link.channel(), &CommandChannel::logEntry,
                          [&](const QByteArray &entry) { log << QString::fromLatin1(entry); });
         QObject query, session;
-        // Whatever is not one of the three holder steps ends in setActive, where anything but
-        // "open" closes the port. A new kind of step needs its own branch.
-        for (const QString &step : c.steps) {
-            if (step == "A holds")
+        for (const Step step : c.steps) {
+            switch (step) {
+            case QueryHolds:
                 link.hold(&query);
-            else if (step == "A lets go")
+                break;
+            case QueryLetsGo:
                 link.release(&query);
-            else if (step == "S keeps")
+                break;
+            case SessionKeeps:
                 link.keepOpen(&session);
-            else
-                control->setActive(step == "open");
+                break;
+            case Open:
+                control->setActive(true);
+                break;
+            case Close:
+                control->setActive(false);
+                break;
+            }
         }
         EXPECT_EQ(control->isActive(), c.openAfter);
         EXPECT_EQ(log, c.log);
